The tests for the questions analyses ask mid-run cover resemblances, ordination components and hierarchy level, but never call `AskOptionNumber` directly. Add direct cases for it: a listed answer is returned, an unlisted one is refused, including a number that falls in a gap of the list, and a script that runs out ends with the end-of-file recovery code. A fault in the prompt itself would then be easy to locate.

The comment at the top of the test file names three subjects: which resemblances, how many ordination components per level, and which hierarchy level. `AskOptionNumber` is a public function of the same header with a contract of its own. It prints "Type option no.: " and asks until the number is in the blank-separated list it is given. The comment above the resemblance cases relies on that kind of refusal when it says that "2\n1\n" ends at 1 if partial resemblances are not listed. If refusal broke there, the failure would appear as a wrong selector, and the reader would have to work out whether the list was built wrongly or the prompt accepted too much.

I could add more rows to the resemblance table, but each of them would still go through `SettingsVegOrdination` and the conditions in `ResemblanceUse`. A separate table that passes the accepted list directly keeps those rules out of the result. Each row needs only the list, the scripted answers, the expected recovery code and the expected option.

The list "1 3" is the most useful input, because a check of only the lowest and highest number would let 2 through. With the answers "2\n3\n" the function must refuse 2 and return 3, so the row expects code 0 and option 3. With "1 2 3" and "4\n2\n" the refused number lies past the last entry, and the result is 2. With "1 2" and "3\n1\n", a number that other lists do contain is refused and 1 comes back, which shows that the argument decides what is accepted. Today the file's opening comment promises nothing about any of these inputs given straight to the prompt.

The other edge is a script that ends before a valid answer. `Script` reports the recovery code that the step raised, and 2, which is `kRecoverEndOfFile`, stands for answers that ran out. I cover this both with an empty script and with "2\n" against "1 3", where the only answer is refused first. In both rows `option` starts at 0 and the assignment is never reached, so it must still be 0 afterwards. That pins down that a refused number is not handed back when input ends. I store the result in a variable and compare it after the run, since an expectation wrapped around the call would be skipped silently whenever the call raises.

Every row also checks that the prompt text was written, including the row with no answers, because the question has to be printed before the program waits for input. I do not assert the wording of the refusal message or how often the prompt appears after a refusal, since the contract of `AskOptionNumber` states neither. The opening comment has to mention the option prompt and the end-of-file outcome, otherwise it would describe less than the file tests. No program code needs to change.

@@ -1,6 +1,7 @@
-// The questions analyses put mid-run: which resemblances, how many
-// ordination components per level, which hierarchy level. Scripted answers;
-// the listed options are exactly the accepted ones.
+// The option prompt, and the questions analyses put mid-run: which
+// resemblances, how many ordination components per level, which hierarchy
+// level. Scripted answers; the listed options are exactly the accepted ones,
+// and an option prompt left without an answer raises the end-of-file code.
 #include "groups/analysis_questions.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,33 @@
 using test_common::Script;
 
 namespace {
+
+// AskOptionNumber on its own. The accepted list may have gaps, so a number between two listed ones
+// is refused like one past the last. A refused answer is not returned: the next line is read, and
+// when the script has none left the end-of-file code is raised and `option` keeps its 0.
+TEST(AnalysisQuestions, OptionNumberIsAskedUntilItIsListed) {
+  struct Case {
+    const char* accepted;
+    std::string answers;
+    int code, option;
+  };
+  const Case cases[] = {
+      {"1 2 3", "3\n", 0, 3},
+      {"1 2 3", "4\n2\n", 0, 2},
+      {"1 2", "3\n1\n", 0, 1},
+      {"1 3", "2\n3\n", 0, 3},
+      {"1 3", "2\n", kRecoverEndOfFile, 0},
+      {"1 2 3", "", kRecoverEndOfFile, 0},
+  };
+  for (const Case& c : cases) {
+    int option = 0;
+    // The result is compared after the run, so that a call that raises is checked too.
+    const test_common::DialogRun r = Script(c.answers, [&] { option = AskOptionNumber(c.accepted); });
+    EXPECT_EQ(r.code, c.code) << c.accepted << ": " << c.answers << r.err;
+    EXPECT_EQ(option, c.option) << c.accepted << ": " << c.answers;
+    EXPECT_TRUE(Has(r.prompts, "Type option no.: ")) << c.accepted << ": " << c.answers;
+  }
+}
 
 // Each case feeds its scripted answers to SettingsVegOrdination and checks both the returned and
 // the written selector, then which option lines were shown. An answer naming a hidden option is
